The render options tool tests leave gaps in what other tools and windows depend on. The red and blue contrast are set but never checked, the fog getter is never called, and fog and mist are both on whenever they are read, so a mix-up between them goes unnoticed. The remote setup is stored only once, so nothing shows that a later setup replaces it. Please cover these cases, along with setting the fog colour from a colour object, the proposed remote command, and the program list agreeing with the walk. Existing checks must stay.

The atmosphere and contrast test sets nine values on the tool and then looks them up, some in the kit's fields and some through the tool's getters. The split leaves holes. `setRedContrast(0.5f)` and `setBlueContrast(0.7f)` are called, but only `greenContrast` is read afterwards. Fog is read only from its field, while mist and the refraction index are read only through their getters. The comment says both ways have to lead to the same store, yet no value in this test is read both ways.

A concrete slip shows what this costs. Suppose `setRedContrast` wrote into `greenContrast`. The field would hold 0.5 for a moment, then `setGreenContrast(0.6f)` would overwrite it, and the present check for 0.6 would pass. With a check that `redContrast` is 0.5 the same slip fails, unless that field happens to hold 0.5 already. So I check all three contrasts in the kit, and I read fog, mist and refraction from both the field and the getter.

Reading both ways is still not enough for the two switches, because the test sets fog and mist both to 1. A `getAtmosphereFog` that returned the mist field would answer 1 and look right. I therefore want a case that writes the kit directly with opposite values: fog 1 and mist 0, then fog 0 and mist 1. Under the first pair the mistaken getter answers 0 where 1 is expected. I write to the fields rather than use the setters, since a setter and a getter that shared the same mix-up would cancel each other out. It also matches real use, because the kit's values are saved and loaded with the project's scene and can change without passing through the tool's setters.

That case relies on the tool and the project manager meaning the same kit, so it first asserts that `YqlRenderOptions::kit()` equals `manager->getPhotorealKit()`. I make that an assertion that stops the case, because the getter checks say little if the two differ. The refraction index gets 1.5 there, which differs from the 1.33 used in the other test. The colour setter has a second form that takes an `SbColor`. I call it after the three-number form, with a different colour, so a call that did nothing would leave the old colour in `fogColor` and fail.

The remote test stores one setup and reads it back. It cannot tell whether a later setup replaces the earlier one. I store a second setup in the same test and read it into the same buffers. The flag goes from 1 to 0, the location from "/opt/rayshade" to "/opt", and the command and scratch folder also become shorter. A copy that missed the terminating null would leave "/opt/rayshade" in the buffer, where the check now expects "/opt". The host stays "farm", so this step checks that the host is kept, not that it is replaced.

`getRemoteCommand` is declared to put "rsh HOST LOCATION" into its buffer, and a caller can use that as the proposed command. I ask for "/opt/rayshade" at that point because `command` then holds "rsh farm /opt". A call that left the buffer alone would fail the check. I leave out missing arguments and switching remote rendering off. Switching it off asks the user first, and a refusal probably reports through a window too, which does not suit an unattended test.

For the render programs, the tool offers both a walk and `listPrograms`, which returns the sorted folder names at once. The two should agree, so I compare the list with the names collected in each round. Doing it inside the loop also means the second walk runs after a listing, so a listing that disturbed the walk's position would show there. The existing check against "OpenGL" and "rayshade" stays, because two equally wrong lists would still agree with each other.

All of this fits in the existing fixture and needs no further header, since the kit's fields and the tool's calls are already declared through the current includes. The class comment describes only looking up values in the kit, one round trip of the remote setup and the walk over the render programs, so it has to mention the other direction, the replacement and the list. The comment about reading some values one way and some the other also stops being accurate and needs new wording.

@@ -19,8 +19,9 @@
 
 // Checks the render options tool through the calls other parts of the program make on it, with a
 // project open from the fixture. Values set on the tool are looked up in the photoreal kit of that
-// project, and the remote setup is written and read back through caller's buffers. The walk over
-// the render programs reads a small installation that the test makes and names in VADADEVIZ.
+// project, and values written in the kit are read through the tool. The remote setup is written,
+// replaced and read back through caller's buffers. The walk over the render programs reads a small
+// installation that the test makes and names in VADADEVIZ, and is compared with the whole list.
 class RenderOptionsTool : public ProjectFixture {
  protected:
   YqlRenderOptions* tool() {
@@ -39,15 +40,39 @@
   tool()->setGreenContrast(0.6f);
   tool()->setBlueContrast(0.7f);
   tool()->setJitter(1);
-  // Some values are read from the kit's fields and some through the tool's getters, so both ways
-  // have to lead to the same store.
+  // The values are read from the kit's fields, and through the tool's getter as well where there is
+  // one: both ways have to lead to the same store.
   EXPECT_EQ(kit->fog.getValue(), 1);
+  EXPECT_EQ(tool()->getAtmosphereFog(), 1);
+  EXPECT_EQ(kit->mist.getValue(), 1);
   EXPECT_EQ(tool()->getAtmosphereMist(), 1);
   EXPECT_FLOAT_EQ(kit->fogDensity.getValue(), 75.0f);
+  EXPECT_FLOAT_EQ(kit->fogRefraction.getValue(), 1.33f);
   EXPECT_FLOAT_EQ(tool()->getAtmosphereRefraction(), 1.33f);
   EXPECT_EQ(kit->fogColor.getValue(), SbColor(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(kit->redContrast.getValue(), 0.5f);
   EXPECT_FLOAT_EQ(kit->greenContrast.getValue(), 0.6f);
+  EXPECT_FLOAT_EQ(kit->blueContrast.getValue(), 0.7f);
   EXPECT_EQ(kit->jitter.getValue(), 1);
+  // A colour object reaches the same field as the three numbers.
+  tool()->setAtmosphereColor(SbColor(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(kit->fogColor.getValue(), SbColor(0.4f, 0.5f, 0.6f));
+}
+
+TEST_F(RenderOptionsTool, AtmosphereWrittenInTheKitIsReadThroughTheTool) {
+  YqnPhotorealInfoKit* kit = manager->getPhotorealKit();
+  ASSERT_EQ(YqlRenderOptions::kit(), kit);
+  // Fog and mist get opposite values, so that a getter reading the other one's field is noticed.
+  kit->fog.setValue(1);
+  kit->mist.setValue(0);
+  kit->fogRefraction.setValue(1.5f);
+  EXPECT_EQ(tool()->getAtmosphereFog(), 1);
+  EXPECT_EQ(tool()->getAtmosphereMist(), 0);
+  EXPECT_FLOAT_EQ(tool()->getAtmosphereRefraction(), 1.5f);
+  kit->fog.setValue(0);
+  kit->mist.setValue(1);
+  EXPECT_EQ(tool()->getAtmosphereFog(), 0);
+  EXPECT_EQ(tool()->getAtmosphereMist(), 1);
 }
 
 TEST_F(RenderOptionsTool, RemoteSetupIsReadBackAndProgramsAreWalked) {
@@ -61,6 +86,17 @@
   EXPECT_STREQ(location, "/opt/rayshade");
   EXPECT_STREQ(command, "rsh farm /opt/rayshade");
   EXPECT_STREQ(scratch, "/scratch");
+  // A second setup replaces the first. Its texts are shorter, so the end of an old one would show.
+  ASSERT_TRUE(tool()->setRemoteRendering(0, "farm", "/opt", "rsh farm /opt", "/tmp"));
+  tool()->getRemoteRendering(nfs, host, location, command, scratch);
+  EXPECT_EQ(nfs, 0);
+  EXPECT_STREQ(host, "farm");
+  EXPECT_STREQ(location, "/opt");
+  EXPECT_STREQ(command, "rsh farm /opt");
+  EXPECT_STREQ(scratch, "/tmp");
+  // The proposed command is made from the arguments, not from the stored setup.
+  EXPECT_TRUE(tool()->getRemoteCommand("farm", "/opt/rayshade", command));
+  EXPECT_STREQ(command, "rsh farm /opt/rayshade");
 
   std::string root = dir.path() + "/installation";
   for (const char* folder : {"", "/subsystems", "/subsystems/render", "/subsystems/render/rayshade",
@@ -75,6 +111,8 @@
     while (const char* name = tool()->traverseRenderProgram()) names.push_back(name);
     // The names come sorted, although the rayshade folder is made first.
     EXPECT_EQ(names, (std::vector<std::string>{"OpenGL", "rayshade"})) << "round " << round;
+    // The whole list agrees with the walk, and asking for it does not disturb the next round.
+    EXPECT_EQ(YqlRenderOptions::listPrograms(), names) << "round " << round;
   }
 }
 
